In the web build, a PNG whose bytes were damaged after it was written can still decode. If the damage leaves the compressed data readable, we get a picture with wrong pixels and no sign of a problem. decodePicture is documented to give nothing for a file that is cut short or fails a chunk's CRC, but stb_image does not compare those CRCs. Make the web build refuse a PNG when any chunk up to and including IEND has a wrong CRC or is cut short, so that a broken asset is treated as broken. Sound files must decode as they do today.

In the build without libspng and libdeflate, decodePng checks only that the byte count fits an int and then hands everything to stbi_load_from_memory. stb_image's PNG reader steps over the four CRC bytes after a chunk without comparing them, and its inflate does not compare the Adler-32 at the end of the zlib stream either. So neither checksum in the file is ever used here. The comment in readPngHeader says that the decoders check IHDR's CRC, and for this decoder that is false.

The result depends on where the damage falls. If it breaks the Huffman codes or a chunk type, stb_image usually notices and returns null. If it changes a literal byte, the data still inflates to the right length, and we return a picture that looks valid to the caller. The header documents that decodePicture gives nothing for a file that fails a chunk's CRC, so this build breaks a promise that callers may rely on.

Take a 1 x 1 RGBA file of 73 bytes: the signature, a 25-byte IHDR chunk, a 28-byte IDAT chunk holding one stored deflate block, and a 12-byte IEND chunk. Red is at offset 49. Suppose red is 0x10, alpha is 255, and one flipped bit makes red 0x90. Today stb_image returns that pixel and decodePng passes on red 0x90. With the check, the walk accepts IHDR at offset 8 and then reaches IDAT at offset 33. The CRC over its type and data no longer matches the stored one, because CRC-32 detects any single-bit change, so decodePng returns nothing.

A second example is the same file cut to 69 bytes, which ends right after the IEND type. stb_image finishes when it meets that type, so today the file decodes. In the new walk only 8 bytes remain at offset 61, fewer than the 12 that an empty chunk needs, so chunksSound returns false. The undamaged 73-byte file passes all three chunks, and stb_image then receives exactly the bytes that it receives now.

I want the check in front of stb_image, since the library offers no switch for it. Comparing the Adler-32 instead would mean taking over the inflate, and it would not cover the palette or transparency chunks, whose damage changes colours just as silently. The chunk CRCs cover those too. libdeflate's CRC function is not available in this build, so a small table-driven CRC-32 has to live here. The table is constexpr, so it costs nothing at startup, and the pass runs over the compressed bytes, which should be short next to the inflate and the unfiltering.

The bounds need care because size_t is probably 32 bits wide in the browser. The walk compares length with the bytes left after subtracting 12, so a huge declared length is refused before it is added to anything. The int limit is tested first in the same condition, which also keeps the later sums small. The walk starts after the signature and needs at least that many bytes. As far as I know every route into decodePng goes through readPngHeader first, which demands 33, and I state that expectation in the comment.

I stop at IEND and ignore whatever follows it, so a file with trailing bytes is not newly refused. Ancillary chunks are checked as well, because the documented rule speaks of a chunk's CRC without distinguishing kinds. I leave chunk order and unknown critical chunks to stb_image, since judging those is not part of this problem. The readPngHeader comment should now name decodePng as the place where the CRC is checked.

A test for this build should flip one bit in a stored IDAT block and expect nothing from both decodePicture and decodePremultiplied. It should also damage the CRC of an ancillary chunk, cut the file inside IEND, and confirm that an intact file and one with trailing bytes still give the same pixels. Existing tests of sound files should be unaffected, though a fixture written with a careless CRC would now fail in this build, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -60,7 +61,7 @@
         return {"not a PNG file", {}};
     }
     // IHDR's length and type, then its data from byte 16: width, height, bit depth, colour
-    // type, compression, filter and interlace methods; then its CRC, which the decoders check.
+    // type, compression, filter and interlace methods; then its CRC, which decodePng checks.
     if (bytes.size() < 33 || bigEndian(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) {
         return {"its PNG header is missing or cut short", {}};
     }
@@ -351,10 +352,54 @@
 
 #else  // CASEBOOK_FAST_PNG
 
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        table[byte] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+std::uint32_t chunkCrc(const unsigned char* p, std::size_t count) {
+    static constexpr std::array<std::uint32_t, 256> kTable = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = kTable[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// Whether every chunk up to and including IEND is whole and matches its CRC. The signature has
+// been checked before; what follows IEND is ignored.
+bool chunksSound(const std::string& bytes) {
+    const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = sizeof kPngSignature; bytes.size() - at >= 12;) {
+        const std::uint32_t length = bigEndian(file + at);
+        if (length > bytes.size() - at - 12) {
+            return false;
+        }
+        const unsigned char* type = file + at + 4;
+        if (chunkCrc(type, std::size_t{length} + 4u) != bigEndian(type + 4 + length)) {
+            return false;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            return true;
+        }
+        at += 12u + length;
+    }
+    return false;
+}
+
 // Without libspng and libdeflate (the web build) a PNG is read by stb_image, built with its PNG
-// reader alone; the header has been checked here first, as it is for libspng.
+// reader alone; the header has been checked here first, as it is for libspng. stb_image skips
+// the chunks' CRCs, so they are checked here before it sees the bytes.
 std::optional<DecodedPicture> decodePng(const std::string& bytes, bool premultiply) {
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) || !chunksSound(bytes)) {
         return std::nullopt;
     }
     int width = 0, height = 0, channels = 0;
